Some video encoders publish a list of the frame rates they support, but the AVI writer takes no notice of it. A rate given as a short decimal, such as 29.97 or 23.976, reaches such an encoder as 2997/100 or 2997/125 instead of the standard 30000/1001 or 24000/1001, and may be refused. When the requested rate is practically equal to a listed one, the file should use the listed rate.

OpenVideoEncoder takes settings_.frame_rate, a double, and gives it to av_d2q with kMaxTimeBaseDenominator as the limit. That yields the closest fraction to the number as typed, and nothing in this step looks at what settings_.encoder supports. A caller who writes 29.97 means the NTSC rate 30000/1001, but the nearest fraction to the double is 2997/100. An encoder that publishes supported_framerates, as the MPEG-1 and MPEG-2 ones do, probably rejects that fraction when it is opened, even though the intended rate is on its list.

The information needed is already in the AVCodec, so I choose the fraction in a helper, EncoderFrameRate, next to EncoderPixelFormat, which consults the same AVCodec for its pixel format. The helper still starts from av_d2q. It returns that result directly when the encoder has no list, or when the result equals a listed rate. Otherwise it takes the nearest listed rate, provided the gap is under one part in 100000 of the requested rate.

The simpler alternative is to snap to the nearest listed rate however far away it is. I reject that because a request for 10 frames per second could silently become a much faster video that runs out of step with its audio. Another option is to map 29.97 to 30000/1001 for every encoder, but that would alter the files of encoders without a list, which can take 2997/100 as it is. The tight limit matters for the same reason of timing: a deviation of one part in 100000 amounts to 36 ms per hour, while the real gap for 29.97 is about one part in a million. A rate outside the limit keeps the av_d2q fraction, and the encoder decides about it as it does today.

For an encoder that lists 30000/1001, 29.97 currently gives 2997/100. With the helper, the gap is about 0.00003 against a limit of about 0.0003, so the result is 30000/1001. Likewise 23.976 goes from 2997/125 to 24000/1001. A request for 24.0 stays 24/1 when that is listed, and it cannot slip to 24000/1001, because that gap is about 0.024 against a limit of 0.00024. A coarsely rounded 23.98 is about 0.004 away from 24000/1001, so it also stays as av_d2q gives it. A rate of 25.0 still becomes 25/1, with a time base of 1/25.

A test should create a file with an encoder that has a list, such as mpeg2video, at 29.97 and check that creation succeeds and that the video stream reports 30000/1001. A second case should use an encoder without a list at 29.97 and expect the rate that it gets now. A third should request a rate far from all listed ones and confirm that it is not replaced by a neighbour. Whether the build used for testing includes the MPEG-2 encoder still has to be checked.

@@ -43,6 +43,29 @@
                                  settings.channels > 0 && settings.channels <= 8);
 }
 
+// Turns the double rate into a fraction whose denominator is at most 65535. Some encoders take only
+// the rates they list, and a rate typed as a short decimal misses them: 29.97 is 2997/100, while
+// the list has 30000/1001. The nearest listed rate is used when it is practically the same; a rate
+// that is not close to any listed one is left for the encoder to judge.
+AVRational EncoderFrameRate(const AVCodec* encoder, double frame_rate) {
+  // Relative to the rate. At this limit the video drifts from the audio by 36 ms in an hour.
+  constexpr double kTolerance = 1e-5;
+  const AVRational direct = av_d2q(frame_rate, kMaxTimeBaseDenominator);
+  if (encoder->supported_framerates == nullptr) return direct;
+  AVRational nearest = direct;
+  double smallest_gap = frame_rate * kTolerance;
+  // The list ends with 0/0.
+  for (const AVRational* listed = encoder->supported_framerates; listed->den != 0; ++listed) {
+    if (av_cmp_q(*listed, direct) == 0) return direct;
+    const double gap = std::fabs(av_q2d(*listed) - frame_rate);
+    if (gap < smallest_gap) {
+      nearest = *listed;
+      smallest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
 // Prefers YUV420P because it is the layout of the given frames, so no colour conversion is needed.
 // An encoder that lists no formats is assumed to take YUV420P. Otherwise the encoder's first
 // listed format is used, and AllocatePictures sets up swscale to convert to it.
@@ -98,9 +121,9 @@
 Status AviWriter::OpenVideoEncoder() {
   encoder_.reset(avcodec_alloc_context3(settings_.encoder));
   if (!encoder_) return Status::kOutOfMemory;
-  // av_d2q turns the double rate into a fraction whose denominator is at most 65535; for example,
-  // 25.0 becomes 25/1, which gives a time base of 1/25.
-  const AVRational frame_rate = av_d2q(settings_.frame_rate, kMaxTimeBaseDenominator);
+  // The rate becomes a fraction that suits the encoder; for example, 25.0 becomes 25/1, which gives
+  // a time base of 1/25.
+  const AVRational frame_rate = EncoderFrameRate(settings_.encoder, settings_.frame_rate);
   encoder_->width = EvenCeiling(settings_.output_width);
   encoder_->height = EvenCeiling(settings_.output_height);
   encoder_->pix_fmt = EncoderPixelFormat(settings_.encoder);
